Timer lets its user name the window that owns the error box raised for a failing handler, but the timer tests check only how many boxes appear and what the text says. A box attached to the wrong window, or to none, would pass. Please cover the box's owner: none by default, the chosen window once set, and none again after it is cleared while the timer runs.

The test for a throwing handler checks that the handler fires once at 100, that one message box is recorded, and that its text is "Boom.". It says nothing about the box's owner. Timer has setErrorOwner for exactly this purpose, and each record the headless host keeps has an owner field next to the text. If Timer dropped the window it was given and always passed a null owner, the present checks would still pass. On a real desktop that would be a visible fault, because an error box without its owner can probably end up behind the window it belongs to.

The default case needs no setup of its own. The existing test never sets an owner and already holds the recorded box, so one more expectation there pins that messageBoxes()[0].owner is nullptr. The other cases need a real window, because the pointer in the record has to be compared with something the host created. createWindow takes a WindowEvents, and that interface has five pure virtual members, so a small class with empty overrides has to stand behind it. I prefer this to casting some arbitrary address to HostWindow*: the host or the timer might one day call into the owner, and a fake address would then crash instead of failing a check. SilentEvents goes above the fixture because it does not depend on it.

The new test sets the owner before enabling the timer and lets the handler throw at every firing. After the first 100 ms it clears the owner and advances another 100 ms. The expected firing times are 100 and 200, with two boxes: the first owned by window.get(), the second by nullptr. With a Timer that ignored setErrorOwner, the first owner would be nullptr and the test would fail. With a Timer that captured the owner when it was armed, the second box would still carry the window and the last expectation would fail.

Unlike the existing handler, this one does not disable the timer before it throws. The list of firing times therefore also shows that an error leaves the timer running and that changing the owner does not disturb the countdown. This follows from the contract: the timer fires every interval while it is enabled, and setErrorOwner only stores a pointer.

Lifetime needs some care. The window is local to the test, while the timer belongs to the fixture and outlives it. Clearing the owner in the middle of the test is part of what is being checked, and it also means the timer holds no dangling pointer once the window is gone. The events object is declared before the window, so it is destroyed after it. The window is never shown, so it should not become the active window, and a null owner in the second record can only be the one the timer passed.

@@ -18,6 +18,16 @@
 namespace {
 
 using platform::headless::HeadlessUiHost;
+
+// Ignores everything: createWindow wants a listener, and the tests here only need the window.
+class SilentEvents final : public platform::WindowEvents {
+ public:
+  void onPointerMove(platform::Point) override {}
+  void onPointerDown(platform::Point, platform::MouseButton) override {}
+  void onPointerUp(platform::Point, platform::MouseButton) override {}
+  void onPointerLeave() override {}
+  void onCloseRequest() override {}
+};
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -79,6 +89,29 @@
   EXPECT_EQ(fired, (std::vector<int64_t>{100}));
   ASSERT_EQ(host.messageBoxes().size(), 1u);
   EXPECT_EQ(host.messageBoxes()[0].text, U"Boom.");
+  EXPECT_EQ(host.messageBoxes()[0].owner, nullptr);  // no owner was set
+}
+
+TEST_F(TimerTest, ErrorBoxBelongsToTheOwnerSetWhenTheHandlerFails) {
+  SilentEvents events;
+  platform::WindowOptions options;
+  options.size = {200, 100};
+  const auto window = host.createWindow(options, events);
+  timer.setOnTimer([this] {
+    fired.push_back(host.nowMs());
+    throw core::Error("Boom");
+  });
+  timer.setErrorOwner(window.get());
+  timer.setEnabled(true);
+  host.advance(100);
+  // The timer keeps running, so the next box shows that the change counts at once. It also leaves
+  // the timer without a pointer to the window, which is destroyed before it.
+  timer.setErrorOwner(nullptr);
+  host.advance(100);
+  EXPECT_EQ(fired, (std::vector<int64_t>{100, 200}));
+  ASSERT_EQ(host.messageBoxes().size(), 2u);
+  EXPECT_EQ(host.messageBoxes()[0].owner, window.get());
+  EXPECT_EQ(host.messageBoxes()[1].owner, nullptr);
 }
 
 TEST_F(TimerTest, HostRunsPostedWorkInOrderFromAnyThread) {
